Archives whose names are not in capitals are only half understood today. A palette stored as "Main.pal" is left out of the list of palette paths, and an archive whose root holds "Claw" instead of "CLAW" is reported as belonging to no game. Please recognise the PAL extension and the three game names in any ASCII letter case. Palette paths must keep the archive's own spelling so that they can still be looked up. An archive that is recognised today must keep its game, and the per-extension counts must stay separated by spelling as they are now.

Two decisions in this code depend on an exact spelling. AddPaletteEntries takes a file only when REZ::FileExtension gives exactly "PAL", and GameOf compares each root child with "GRUNTZ", "CLAW" and "ENEMIES" using ==. A name that differs only in letter case fails both comparisons. The archive still opens, but its palettes go unlisted and its game stays kGameNone.

This matters because of who uses the answers. The stats command prints the game and the palette paths, and the extract command passes GameOf's result into its ConversionContext. The header describes the palette list as the way for a user to pick a palette for pictures that have none, so an entry missing from that list is an entry the user does not learn about. A wrong kGameNone probably also affects how pictures are converted, since DetectedGame is documented as being read by that conversion.

Take an archive whose root has one folder "Claw", containing a file "Main.pal". Today the extension is "pal", which is not equal to "PAL", so PaletteEntryPaths returns an empty vector. GameOf compares "Claw" with the three capitalised names, finds no match and returns kGameNone. With the new behaviour the palette list is {"Claw/Main.pal"} and GameOf returns kGameClaw.

The comparison itself needs a small helper, because the standard library has no ready case-insensitive equality for std::string_view. I fold only the letters a to z by hand. std::toupper would depend on the current locale and needs care with negative char values, and the header calls these paths archive bytes, so I should not assume an encoding for anything above ASCII. Bytes outside a to z are therefore compared as they are. The length check comes first, so "PALX" or "CLAW2" cannot match on a prefix.

For palettes I put the test into a predicate on the entry name. FileExtension returns nullopt when there is no dot or when the dot is last, so a file called plain "pal" is still not a palette, and "Main.pal.bak" has the extension "bak" and is also left out. The walk keeps its shape: folders are entered, files are tested, and matches are appended in the order in which they are met. In an archive that mixes "PAL" and "pal", the additional paths therefore appear at their natural positions between the existing ones.

The path must keep the spelling found in the archive. It would be tempting to normalise it to capitals while comparing, but Dir::GetElement is documented as comparing names case-sensitively, so a normalised path would not find its own entry. Only the comparison folds case, and the string that is pushed is still built from child->name. I state this in the comment at that spot, because the reason is not obvious from the loop.

The game needs more care than a plain replacement of ==. Suppose the root children are "claw" followed by "GRUNTZ". Today "claw" matches nothing, and the next child gives kGameGruntz. If the existing loop simply ignored case, "claw" would win and the same archive would become kGameClaw. That would change the answer for an archive that is already recognised.

So I keep the exact loop as it is and add a second pass, which runs only when the first one finds nothing. In the example the exact loop still returns kGameGruntz. With the children "claw" and "Gruntz" the exact loop finds nothing, and the second pass returns kGameClaw because "claw" comes first. The rule is easy to state: an exact name beats a differently cased one, and within each pass the first child decides. The cost is one more scan of the root's children for archives without an exact match, which is negligible.

For the second pass I use GameName as the source of the spellings instead of writing the three literals again. This relies on GameName returning "GRUNTZ", "CLAW" and "ENEMIES" for the three ids, which should be confirmed while making the change. A name can equal at most one of them, so the order of the ids in the array has no effect on the result. As in the exact loop, the second pass looks at the name alone and does not ask whether the child is a folder, so both passes treat the same children as candidates.

CollectTypeStats could be changed in the same spirit, merging "pal" and "PAL" into one type, but I leave it alone. Its entries carry an extension string, and both the details screen and the extract command work from those entries. If either of them later selects files by comparing that string, which is probable, a merged entry would miss the files spelled the other way. I only add a sentence to its comment, so that the difference from the palette list reads as intended.

No signature changes, so existing callers compile as before. They do see two differences: PaletteEntryPaths can return more paths, and GameOf can return a game where it returned kGameNone. Existing tests with capitalised names should be unaffected, since an exact match still gives the same result. A test that expects a lower-case name to be rejected would conflict with the request, so I would check for one first.

New tests should pin down "Main.pal" and "Main.Pal" being listed under their own spelling, and each returned path being found again through GetElement. For the game, they should cover "Claw" alone, "claw" before "GRUNTZ" giving kGameGruntz, and "claw" before "Gruntz" giving kGameClaw. A near miss such as "CLAWS" should still give kGameNone. One more case should confirm that CollectTypeStats keeps "pal" and "PAL" as two entries.

@@ -2,14 +2,50 @@
  * Works out figures about an opened archive's tree. It measures the archive file and counts files
  * and bytes per extension by walking every folder, and it lists the paths of PAL entries. It tells
  * the game from the names of the root's children and keeps the result in the global DetectedGame.
+ * Palettes and games are recognised in any ASCII letter case; extensions are counted as spelt.
  * It also sums the stats of the ticked types.
  */
 #include "archive/ArchiveStats.h"
 
+#include <string_view>
 #include <system_error>
 
 // Holds kGameNone until DetectGame sets it.
 std::int32_t DetectedGame = kGameNone;
+
+namespace {
+
+// The games that an archive can be recognised as.
+constexpr GameId kNamedGames[] = {kGameGruntz, kGameClaw, kGameEnemies};
+
+// Names are archive bytes in no stated encoding, so only a-z are folded, whatever the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (AsciiUpper(left[i]) != AsciiUpper(right[i])) return false;
+  }
+  return true;
+}
+
+// The game whose name this is in any letter case; kGameNone when it is none of them.
+GameId GameNamedLike(std::string_view name) {
+  for (const GameId game : kNamedGames) {
+    if (EqualIgnoringCase(name, GameName(game))) return game;
+  }
+  return kGameNone;
+}
+
+// Tells whether a file name has the extension PAL in any letter case.
+bool IsPaletteName(std::string_view name) {
+  const auto extension = REZ::FileExtension(name);
+  return extension && EqualIgnoringCase(*extension, "PAL");
+}
+
+}  // namespace
 
 std::int64_t MeasureArchiveFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -24,7 +60,8 @@
 
 // Folders are searched depth first and files without an extension are skipped. Each extension is
 // looked up by linear search, so the stats keep first-met order, with one entry per distinct
-// extension.
+// extension. Letter case counts here: "pal" and "PAL" stay two types, each under its own spelling,
+// although PaletteEntryPaths lists the files of both.
 void CollectTypeStats(std::vector<TypeStat>& stats, const REZ::Dir& folder) {
   for (const auto& child : folder.children) {
     if (!child->IsFile()) {
@@ -52,11 +89,11 @@
                        std::vector<std::string>& paths) {
   for (const auto& child : folder.children) {
     const std::string path = prefix + child->name;
-    // The prefix grows one "name/" per level, giving paths like "A/B/X"; only an extension exactly
-    // equal to "PAL" is taken.
+    // The prefix grows one "name/" per level, giving paths like "A/B/X". Names keep the spelling
+    // of the archive, because REZ::Dir::GetElement compares them case-sensitively.
     if (child->IsDir())
       AddPaletteEntries(static_cast<const REZ::Dir&>(*child), path + "/", paths);
-    else if (REZ::FileExtension(child->name) == std::optional<std::string>("PAL"))
+    else if (IsPaletteName(child->name))
       paths.push_back(path);
   }
 }
@@ -69,12 +106,18 @@
   return paths;
 }
 
-// Root children are checked in order and the first of the three names met decides.
+// Root children are checked in order and the first of the three names met decides. Exact names go
+// first: only when there is none are the children checked again in any letter case, so "claw" does
+// not win over a "GRUNTZ" that comes after it.
 GameId GameOf(const REZ::Parser& parser) {
   for (const auto& child : parser.Root().children) {
     if (child->name == "GRUNTZ") return kGameGruntz;
     if (child->name == "CLAW") return kGameClaw;
     if (child->name == "ENEMIES") return kGameEnemies;
+  }
+  for (const auto& child : parser.Root().children) {
+    const GameId game = GameNamedLike(child->name);
+    if (game != kGameNone) return game;
   }
   return kGameNone;
 }
